The native table sweep claims that each call takes exactly its arguments off the stack, but it cannot see a native that takes too many: the block holds nothing beneath the arguments, so the stack simply ends up empty and the check passes. In a script such a native would eat words that belong to somebody else. The sweep should fail for too many words as well as too few, and say which kind of call went wrong. It should also print the rows where a right, stale or foreign handle was wanted but null was passed instead.

The sweep in `EveryRowOnTheDemoLevelTakesItsArgumentsAndFailsAsNull` calls each native that is not in `kModal` with words built by `Invoke`, and then expects `top` to be 0 after the call. `Invoke` sets `args.top` to `4 * row.arity`, so the block holds the row's own words and nothing else. An empty block is therefore the only success the test knows.

The trouble lies in how `TFNativeTable::Pop` treats a block that is too short. When `top` is less than `4 * N`, it sets `top` to 0 and returns zeros. A body that takes more words than its row declares therefore leaves `top` at 0, which is exactly what the test accepts. The claim that each call takes exactly its arguments is only half checked: too few is caught, too many is not.

Take a row of arity 2 whose body pops three words. Today `top` starts at 8, `Pop<3>` needs 12, and `top` becomes 0, so `EXPECT_EQ(right.top, 0u)` passes. The opposite mistake, a body that pops one word, leaves `top` at 4 and fails. The undetected mistake is the worse one, because on a fuller stack the same body would consume a word it was never given.

The remedy is to put words underneath the arguments. I want a small class, `CallFrame`, that lays `kUnderWords` marked words at the bottom of the block, puts the row's words on top and pads the rest with zeros, as the present block does. With 8 words underneath, the arity 2 row starts with `top` at 40. The correct body leaves 32, and the body that pops three leaves 28.

I report the outcome as a signed distance rather than as a raw `top`. `BytesLeft` gives 0 when exactly the arguments were taken, 4 for one word left lying and -4 for one word too many. That reads better in a failure than 28 against an expected 32, and the sign tells at once which way the body is wrong.

An alternative is to keep the block as it is and compare each body's `N` with the arity. The template argument is not available from the function pointer in the table, so this would need another file to change. Another option is to replace `Pop` with a version that complains about a short block, but that alters the program to suit a test. Words underneath need neither, and they check the behaviour a caller actually depends on.

The bodies should pass the stricter check, because `Pop` subtracts `4 * N` and reads relative to the new `top`, so the position of the arguments in the block does not matter to it. The bodies themselves probably all go through `Pop` with the arity of their row; one that assumes its arguments begin at `base[0]` would be wrong for any caller with a fuller block. The vector is `kUnderWords` longer than `kCapacityWords`, so there is still room for every word that fitted before.

Even a gross mistake has to stay visible. If a body asks for more than the arguments and the 8 marked words together, `Pop` falls back to setting `top` to 0. `BytesLeft` is then -32, not 0, so the check still fails. The depth of 8 only limits how precisely the excess is counted, not whether it is noticed.

The expectation belongs inside `Invoke`, since it is the same for all four variants. At present it is repeated after the calls with the same message each time, so a failure names the row but leaves the reader to work out from the expression whether the right, null, stale or foreign call was at fault. `kVariantNames` gives the variant a printable name. `Call` then no longer needs `top`, because no later check compares it.

There is a second way in which the sweep can claim more than it does. A kind of object that the level does not contain has no entry in `m_right`, and the word for it is probably 0. The call made as `Variant::Right` is then really a null call, and a foreign call for an element can degrade in the same way when there is no location. Nothing says so today. I suspect sound sources are such a kind, but that still has to be checked against the printed list.

I do not turn that into a failure. Which objects the demo level holds is a property of the data, not of the natives, and I have no ground for demanding one of every kind. `Invoke` instead notes each handle argument that is 0 although the variant is not `Variant::Null`, with the row's id, its name and the kind from `KindName`. The sweep prints the notes grouped by variant once all rows are done, and prints nothing when there are none.

The per-row body moves from the lambda into a fixture method, `CheckRow`. The order of the calls stays right, null, stale, foreign, which matters because natives act on the running level and an earlier call can influence a later one. The comparisons of results and reports remain as they are, including the exception for rows in `kNullIsMeaningful` and for rows whose first argument is a `Handle`. Rows in `kModal` are still left out.

The frame deserves a test of its own, since a mistake in it would quietly weaken every row. It needs no level, only `TFNativeTable::Pop` on blocks holding 7 and 9. `Pop<2>` returns them in script order with 0 bytes left. `Pop<1>` returns 9 and leaves 4. `Pop<3>` returns the mark first and then 7, with -4 left, which is the case that escapes now. A block without arguments also gives -4 for one word taken, and `Pop` of `kUnderWords + 3` words gives -32.

Some small things follow. `<array>` is needed for the results of `Pop` in the new test, and `<cstdio>` should be included because the sweep now prints. The comment at the top has to mention the words underneath and the printed fallbacks, and the comment on `CollectHandles` should say what happens to a kind the level lacks. `CallFrame` must not be copied, because its `base` points into its own vector, so its copy operations are deleted.

@@ -2,7 +2,9 @@
 // drives does not exist yet, and called with words built from its catalogue kinds (the right kind,
 // null, a stale handle, a handle of another kind). Each call takes exactly its arguments off the
 // stack; null gets the row's failure value, a stale or foreign handle the same value, and the two
-// the same report (null may pass quietly where a word naming nothing is reported).
+// the same report (null may pass quietly where a word naming nothing is reported). Other words lie
+// under the arguments, so taking too many shows as well as taking too few; handles that were
+// wanted but had to be null, for lack of such an object on the level, are printed with their rows.
 
 #include "DemoGameSuite.h"
 #include "VirtualMachine/VMReport.h"
@@ -15,6 +17,8 @@
 #include "game/script/TFVirtualMachine.h"
 #include "game/world/TFSectorBuilding.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -46,8 +50,35 @@
 struct Call
 {
     u32 result = 0;
-    u32 top = 0;
     std::vector<std::string> reports;
+};
+
+// The argument block of one call. The arguments lie on kUnderWords marked words that are not the
+// native's, so a body that takes too many reaches those instead of the end of the block.
+class CallFrame
+{
+public:
+    static constexpr u32 kUnderWords = 8;
+    static constexpr u32 kUnderMark = 0xA5A5A5A5u;
+
+    explicit CallFrame(const std::vector<u32>& arguments) : m_words(kUnderWords, kUnderMark)
+    {
+        m_words.insert(m_words.end(), arguments.begin(), arguments.end());
+        m_words.resize(kUnderWords + VMNativeArgs::kCapacityWords, 0);
+        m_args.base = m_words.data();
+        m_args.top = 4 * (kUnderWords + static_cast<u32>(arguments.size()));
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    VMNativeArgs* Args() { return &m_args; }
+    // 0 when exactly the arguments were taken, above 0 for arguments left lying, below 0 for
+    // words taken from under them.
+    i32 BytesLeft() const { return static_cast<i32>(m_args.top) - static_cast<i32>(4 * kUnderWords); }
+
+private:
+    std::vector<u32> m_words;
+    VMNativeArgs m_args;
 };
 
 std::vector<std::string>* g_reports = nullptr;
@@ -86,6 +117,13 @@
     Foreign
 };
 
+const std::map<Variant, const char*> kVariantNames = {
+    {Variant::Right, "right"},
+    {Variant::Null, "null"},
+    {Variant::Stale, "stale"},
+    {Variant::Foreign, "foreign"},
+};
+
 class NativeCompleteness : public DemoGameSuite
 {
 protected:
@@ -96,7 +134,8 @@
         TFScriptHandles::ReleaseAll();
     }
 
-    // Handles of the level's objects, one per kind.
+    // Handles of the level's objects, one per kind. A kind the level has no object of gets none:
+    // its right word is null, which Invoke notes.
     void CollectHandles(TFEngine& engine)
     {
         m_right[TFNativeKind::Element] = TFScriptHandles::Acquire(engine.pcs[0], TFHandleKind::Element);
@@ -157,26 +196,87 @@
         return 0;
     }
 
+    // Calls the row with the variant's words and expects it to take exactly those.
     Call Invoke(u32 id, Variant variant)
     {
         const TFNativeRow& row = TFNativeCatalogue::Row(id);
-        std::vector<u32> words(VMNativeArgs::kCapacityWords, 0);
+        std::vector<u32> words;
         for (u32 i = 0; i < row.arity; ++i)
-            words[i] = Word(row.args[i], variant);
-        VMNativeArgs args;
-        args.base = words.data();
-        args.top = 4 * row.arity;
+        {
+            words.push_back(Word(row.args[i], variant));
+            if (variant != Variant::Null && IsHandleKind(row.args[i]) && words.back() == 0)
+                m_nullInstead[variant] += " " + std::to_string(id) + " " + row.name + "(" +
+                                          TFNativeCatalogue::KindName(row.args[i]) + ")";
+        }
+        CallFrame frame(words);
         Call call;
         g_reports = &call.reports;
-        call.result = TFNativeTable::Entries()[id].function(&args);
+        call.result = TFNativeTable::Entries()[id].function(frame.Args());
         g_reports = nullptr;
-        call.top = args.top;
+        EXPECT_EQ(frame.BytesLeft(), 0)
+            << id << " " << row.name << " on " << kVariantNames.at(variant)
+            << " words: above 0 it left arguments lying, below 0 it took too many";
         return call;
+    }
+
+    // The row's calls: the right words first, then every handle null, stale and of another kind.
+    void CheckRow(u32 id)
+    {
+        const TFNativeRow& row = TFNativeCatalogue::Row(id);
+        bool takesHandles = false;
+        for (u32 i = 0; i < row.arity; ++i)
+            takesHandles = takesHandles || IsHandleKind(row.args[i]);
+        Invoke(id, Variant::Right);
+        if (!takesHandles)
+            return;
+        const Call null = Invoke(id, Variant::Null);
+        const Call stale = Invoke(id, Variant::Stale);
+        const Call foreign = Invoke(id, Variant::Foreign);
+        if (!kNullIsMeaningful.count(id))
+            EXPECT_EQ(null.result, static_cast<u32>(row.failure)) << id << " " << row.name << " on null";
+        EXPECT_EQ(stale.result, null.result) << id << " " << row.name << " on a stale handle";
+        if (row.args[0] != TFNativeKind::Handle)
+        {
+            EXPECT_EQ(foreign.result, null.result) << id << " " << row.name << " on another kind";
+            EXPECT_EQ(foreign.reports, stale.reports) << id << " " << row.name << " on another kind";
+        }
     }
 
     std::map<TFNativeKind, u32> m_right;
     u32 m_stale = 0;
-};
+    // The rows and kinds whose handle had to be null although the variant wanted another word.
+    std::map<Variant, std::string> m_nullInstead;
+};
+
+TEST(NativeCallFrame, TellsTooFewAndTooManyWordsFromExactlyTheArguments)
+{
+    const std::vector<u32> two = {7, 9};
+
+    CallFrame exact(two);
+    const std::array<u32, 2> words = TFNativeTable::Pop<2>(exact.Args());
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[1], 9u);
+    EXPECT_EQ(exact.BytesLeft(), 0);
+
+    CallFrame tooFew(two);
+    EXPECT_EQ(TFNativeTable::Pop<1>(tooFew.Args())[0], 9u);
+    EXPECT_EQ(tooFew.BytesLeft(), 4);
+
+    CallFrame tooMany(two);
+    const std::array<u32, 3> beyond = TFNativeTable::Pop<3>(tooMany.Args());
+    EXPECT_EQ(beyond[0], CallFrame::kUnderMark);
+    EXPECT_EQ(beyond[1], 7u);
+    EXPECT_EQ(tooMany.BytesLeft(), -4);
+
+    CallFrame noArguments(std::vector<u32>{});
+    TFNativeTable::Pop<1>(noArguments.Args());
+    EXPECT_EQ(noArguments.BytesLeft(), -4);
+
+    // More than the whole block holds: Pop empties it, which still shows.
+    CallFrame farTooMany(two);
+    TFNativeTable::Pop<CallFrame::kUnderWords + 3>(farTooMany.Args());
+    EXPECT_EQ(farTooMany.BytesLeft(), -32);
+}
 
 TEST_F(NativeCompleteness, EveryRowIsBoundExceptTheAllowList)
 {
@@ -210,33 +310,12 @@
             VMReport::Observer previous = VMReport::SetObserver(&Collect);
             for (u32 id = 0; id < TFNativeTable::Count(); ++id)
             {
-                if (kModal.count(id))
-                    continue;
-                const TFNativeRow& row = TFNativeCatalogue::Row(id);
-                bool takesHandles = false;
-                for (u32 i = 0; i < row.arity; ++i)
-                    takesHandles = takesHandles || IsHandleKind(row.args[i]);
-                const Call right = Invoke(id, Variant::Right);
-                EXPECT_EQ(right.top, 0u) << id << " " << row.name;
-                if (!takesHandles)
-                    continue;
-                const Call null = Invoke(id, Variant::Null);
-                const Call stale = Invoke(id, Variant::Stale);
-                const Call foreign = Invoke(id, Variant::Foreign);
-                EXPECT_EQ(null.top, 0u) << id << " " << row.name;
-                EXPECT_EQ(stale.top, 0u) << id << " " << row.name;
-                EXPECT_EQ(foreign.top, 0u) << id << " " << row.name;
-                if (!kNullIsMeaningful.count(id))
-                    EXPECT_EQ(null.result, static_cast<u32>(row.failure))
-                        << id << " " << row.name << " on null";
-                EXPECT_EQ(stale.result, null.result) << id << " " << row.name << " on a stale handle";
-                if (row.args[0] != TFNativeKind::Handle)
-                {
-                    EXPECT_EQ(foreign.result, null.result) << id << " " << row.name << " on another kind";
-                    EXPECT_EQ(foreign.reports, stale.reports) << id << " " << row.name << " on another kind";
-                }
+                if (!kModal.count(id))
+                    CheckRow(id);
             }
             VMReport::SetObserver(previous);
+            for (const auto& [variant, rows] : m_nullInstead)
+                std::printf("null instead of a %s handle:%s\n", kVariantNames.at(variant), rows.c_str());
         });
     EXPECT_TRUE(called);
 }
